The test-support waits are the hot path of a test run, yet their own tests check only what they answer, not how long they take. A wait that slept through its whole limit after its event had come would slow tests down and still pass. Please have the tests fail when these overrun by a wide margin: a child's wait, the pty reads that take a limit, reading a child's output to its end, and waiting for text in a tmux pane. A busy machine must not cause false failures, and no existing check may become weaker.

The waits with a limit declared by the support headers all promise the same thing: they end with the event they wait for, and the limit is only there for the case where the event does not come. That promise is what makes a test run fast. A child that exits after a few milliseconds should cost a few milliseconds, even though `wait_for` is allowed 20 s by default. The checks here look at the answer and never at the time it took.

The tmux case shows this most clearly. `ASSERT_TRUE(pane.wait_for_text("second"))` uses the default limit of 10 s and asks only for true. Suppose `wait_for_text` looked at the screen once, when its limit was up. The text would be there, the answer would be true and the test would pass, with 10 s gone. The same mistake would then cost time in the tests that wait on a pane, and nothing here would point to the cause.

The child case has the same gap from the other side. `child.wait_for(std::chrono::milliseconds(50))` on a `sleep 1000` must give no status, and that is checked. If the 50 were taken as seconds somewhere below, the wait would last 50 s and still give no status, because the child sleeps for far longer than that. The present line passes in both situations.

This file holds no hot path of its own to speed up, because the loops that wait live in the library behind these headers. What I can do here is pin the property that keeps them fast. I considered running many short waits and bounding their sum, which would also expose a coarse polling step. That bound would depend on a step size that the headers do not promise, so I would be inventing a requirement. The check is therefore limited to what is documented: the event ends the wait, or the limit does.

Wall-clock checks are easily flaky, so the numbers matter more than the mechanism. I use a limit of 30 s for a wait that should end early, and allow 10 s for the measured stretch. A wait that runs to its limit takes at least three times what is allowed, so it fails clearly. A loaded machine has 10 s for work that normally needs a small fraction of a second. I leave out lower bounds, such as requiring at least 50 ms for the wait that runs out, because rounding inside a wait could break them by a hair, and finishing slightly early is not the problem here.

The measurement is a small `Stopwatch` that starts when it is made and reads `std::chrono::steady_clock`. The system clock would be the wrong choice, since an adjustment during the test could make a fast wait look slow or hide a slow one. It gives seconds as a `double`, so a failed `EXPECT_LT` prints a plain number next to 10. The file now uses the clock directly, so it includes `<chrono>` itself and does not lean on the support headers for it.

With the new lines, the two examples come out differently. A `wait_for_text("second", long_limit)` that looks only at its limit returns true after 30 s, and 30 is not less than 10, so the test fails. A 50 ms child wait that lasts 50 s fails the same comparison. Correct waits return the same answers as before, and the bound passes. Raising the pane's limit from 10 s to 30 s does not loosen the old check, because the bound of 10 s still applies to that stretch.

For the pty there are several ways for a read to finish, and each deserves its own step. `read` can end because its count is reached, `read_some` because something arrived, and `read` again because the slave side went. I write one byte for `read_some`, since a single byte cannot arrive in parts and the expected text is then certain. For the last step the earlier bytes have already been read and the slave is closed, so the result must be empty and only the hang-up can end the read early. One stopwatch covers all three, because a single read that sleeps for 30 s is enough to break the bound.

Children need two kinds of check. The first is a shell that runs `exit 3`, where `wait_for` should give that status promptly. The second is `read_to_end`, which tests use to collect output. I give it 1000000 bytes from `head`, more than a pipe holds by default, so the child cannot finish until the reader drains the pipe. The test closes its own copy of the write end before reading, otherwise the end of file would not come and the read would rightly use up its limit.

`read_to_end` also promises false when time runs out. For that, the test keeps the write end open and gives a limit of 50 ms. No data and no end of file can arrive, so false is the only correct answer, and the 10 s bound catches a call that ignores the limit it was given. I assert nothing about the text in this case, because the header says only what the return value is.

In the pane I add the matching miss: a wait of 50 ms for "third", which the program does not print. It shares the stopwatch with the wait for "second", so both the hit and the miss must fit in 10 s. Each look at the screen probably runs a tmux command, so this wait may overshoot 50 ms noticeably, and the wide bound leaves room for that. The program is still held open by its `read` at this point, so the extra wait does not disturb what follows.

What a failure would cost is also worth weighing. A broken wait makes its test last about 30 s or more before it reports, and a very short ctest timeout might end it first. Either way the run turns red, which is the point. When the waits are correct, the additions cost the two deliberate 50 ms limits and a few short-lived processes, which is a small price for guarding the time of the tests that depend on them.

@@ -14,10 +14,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace tp::test {
 namespace {
+
+// A limit that a wait must not use up, and the time that the measured waits may take at most.
+// They lie far apart, so a busy machine still passes and a wait that sleeps through its limit
+// does not.
+constexpr std::chrono::seconds long_limit(30);
+constexpr double soon_seconds = 10.0;
+
+// Runs from its making, on a clock that does not jump when the system's time is set.
+class Stopwatch {
+  public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 TEST(Files, WrittenBytesReadBackWhole) {
     const TempDir dir;
@@ -81,6 +99,21 @@
     EXPECT_FALSE(file_exists(path));
 }
 
+TEST(Pty, AReadEndsWithWhatItWaitsForAndNotWithItsLimit) {
+    const Pty pty(PtySettings::raw);
+    UniqueFd slave = pty.open_slave();
+    const Stopwatch watch;
+    ASSERT_EQ(::write(slave.get(), "back", 4), 4);
+    EXPECT_EQ(pty.read(4, long_limit), "back");
+    // A single byte cannot arrive in parts, so what comes first is all of it.
+    ASSERT_EQ(::write(slave.get(), "x", 1), 1);
+    EXPECT_EQ(pty.read_some(long_limit), "x");
+    // Every byte has been read by now, so only the slave's going can end this read early.
+    slave.reset();
+    EXPECT_EQ(pty.read(1, long_limit), "");
+    EXPECT_LT(watch.seconds(), soon_seconds);
+}
+
 TEST(Pty, BytesCrossBothWays) {
     // Raw mode matters twice: the slave gets the 12 bytes without a line end, and no echo of them
     // mixes with "back" on the master.
@@ -97,8 +130,10 @@
 
 TEST(Child, AWaitThatRunsOutLeavesTheChildRunningUntilKilled) {
     Child child({.argv = {"sleep", "1000"}});
+    const Stopwatch watch;
     // Running out of time must only report, so the child is still there for the kill below.
     EXPECT_FALSE(child.wait_for(std::chrono::milliseconds(50)).has_value());
+    EXPECT_LT(watch.seconds(), soon_seconds);
     EXPECT_FALSE(child.ended());
     const int status = child.kill_and_reap();
     EXPECT_EQ(describe_status(status), "signal 9");
@@ -126,6 +161,43 @@
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "here " + dir.path());
 }
 
+TEST(Child, AWaitEndsWithTheChildAndNotWithItsLimit) {
+    Child child({.argv = {"/bin/sh", "-c", "exit 3"}});
+    const Stopwatch watch;
+    const auto status = child.wait_for(long_limit);
+    EXPECT_LT(watch.seconds(), soon_seconds);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(describe_status(*status), "exit 3");
+}
+
+TEST(Child, ReadingToTheEndEndsWithTheOutput) {
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    const UniqueFd read_end(out[0]);
+    UniqueFd write_end(out[1]);
+    // A pipe does not hold this much by default, so the child ends only if it is read meanwhile.
+    Child child({.argv = {"head", "-c", "1000000", "/dev/zero"}, .stdout_fd = write_end.get()});
+    write_end.reset();
+    std::string text;
+    const Stopwatch watch;
+    EXPECT_TRUE(read_to_end({{.fd = read_end.get(), .text = &text}}, long_limit));
+    EXPECT_LT(watch.seconds(), soon_seconds);
+    EXPECT_EQ(text.size(), 1000000u);
+}
+
+TEST(Child, ReadingToTheEndGivesUpAtItsLimit) {
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    const UniqueFd read_end(out[0]);
+    // The test keeps the write end open, so the end of file does not come.
+    const UniqueFd write_end(out[1]);
+    std::string text;
+    const Stopwatch watch;
+    EXPECT_FALSE(read_to_end({{.fd = read_end.get(), .text = &text}},
+                             std::chrono::milliseconds(50)));
+    EXPECT_LT(watch.seconds(), soon_seconds);
+}
+
 TEST(TmuxPane, ShowsWhatRunsInItAndLeavesNothingWhenItGoes) {
     if (!TmuxPane::available()) {
         GTEST_SKIP() << "tmux is not installed";
@@ -143,7 +215,11 @@
         // The read holds the program open after printing, so the pane is seen alive first and ends
         // when Enter arrives.
         pane.run("printf 'first\\nsecond'; read -r line");
-        ASSERT_TRUE(pane.wait_for_text("second")) << pane.dump();
+        const Stopwatch watch;
+        ASSERT_TRUE(pane.wait_for_text("second", long_limit)) << pane.dump();
+        // The program does not print "third", so only its own short limit can end this wait.
+        EXPECT_FALSE(pane.wait_for_text("third", std::chrono::milliseconds(50))) << pane.dump();
+        EXPECT_LT(watch.seconds(), soon_seconds);
         // Only two rows have text; the rest are there as empty strings, because the screen has its
         // full height.
         EXPECT_EQ(pane.screen().size(), 10u);
